The sick leave certificate tests leave parts of the edited row unchecked. A refused computation or acceptance is checked only by its false result. A certificate moved back into the payroll month is not checked for its cleared other-month mark, and a continuation is not checked for keeping its base. The take-over of an initial certificate's data by a continuation also needs coverage, including which average prices the continuation. Please cover these on the real server, along with a continuation priced at its own average when no initial certificate is chosen, so that wrong stored money figures are caught.

The certificate steps do two things: they return a result and they write fields of the row being edited. In several places the tests look at the result and leave the row alone. The row is what gets posted, so a step that returns the right answer and writes the wrong field would pass. I want the checks to follow the fields wherever the documented behaviour of the step says what they hold.

The clearest case is the refusal. With nrzile at 14 and a split of 10 and 5, the present lines expect computeAmounts() and accept() to return false, and then go straight on to correct the split. The contract of both functions is false with nothing written. If computeAmounts() wrote the amounts before it noticed the 15 days, these lines would still pass, because the successful call that follows overwrites them. So I put 11, 22 and 87.13 into sumacmu, sumacma and medie before the refused calls and expect the same three values afterwards. I choose values that the averages and the split cannot produce, because an empty field would make a stray zero invisible.

accept() also takes a place, and the refused call passes 2. I only check that loc_pres is not 2 after the refusal. I could seed a place of my own as I do for the amounts, but the successful acceptance further on passes 0, and I prefer not to change the state that it starts from. The inequality is enough to show that the refused place was not written.

The end date has a similar gap. The comment says that ending in the payroll month clears the mark, but the lines below it check only that endDateLeft() returns false and that nrzile is 5. The mark is the field dinaltaluna, and averageForAmounts goes by whether the certificate is of another month. A mark left set would therefore price a May certificate by the wrong rule. One more expectation on the field makes the comment true of what is tested.

On opening, the comment says that a continuation keeps its stored values, in the plural, while only medie is checked. I store 1234 in baza_calc, which is far from the employee's real base, and expect it after averagesOnOpening(). I expect it once more after baseLinkAverage(), because the header promises that the base stays there too. Two checks are better than one here, since a failure then names the step that wrote the field.

The continuation whose initial certificate is not stored has its days checked but not its money. With no initial certificate chosen, the rule is that a continuation is priced at its own medie and not at the average read when the window opened. I give it 90, while the averages passed in that test hold 100. Four fund days at 75% then give 270, where the opening average would give 300. With both figures equal the two rules could not be told apart, so the difference between them is the point of the check.

The largest addition is a test of its own for takeOverInitial(). The continuation near the insertion point has its seriei and numari typed by hand, which says nothing about the function that fills them from the picker. The function has a subtle contract: medie is stored half up to two decimals when the month has two, or as it is when the month has more, and the initial certificate's average is returned unrounded for the amounts to use. An average of 100.065 shows all of this. With 4 decimals medie holds 100.065, with 2 it holds 100.07, and both calls return 100.065.

I pick 100.065 because it also separates the amounts. Ten days at 75% give 750.4875 at 100.065, and sickLeaveAmount adds 0.5 and takes the whole part, so the stored amount is 750. At the rounded 100.07 the product is 750.525 and the stored amount is 751. A round figure such as 100 would give the same amount under either rule. The test computes once with the returned average and once with none chosen, and expects 750 and then 751. The opening average passed to both calls is 200, so using it by mistake would show as well.

For the ten days to go wholly to the fund, the initial certificate has to have used up the employer's five days. It therefore has nrzile 5, is computed, accepted and posted before the continuation starts. This also shows that the series and number taken over really lead back to the stored certificate: if they did not match, employerDaysBefore() would return nullopt. The fund would then still get all ten days, so I check that function's result of 5 directly instead of relying on the split.

I read the initial certificate through a second Table over concediimedicale and not through the picker's query. The function is documented to take a row of that table, and the columns the query selects still have to be checked before a test leans on them. The texts are trimmed before comparison, since the columns are probably padded. The expectations rest on the declared contracts and on exact decimal arithmetic, so the program itself needs no change.

@@ -164,10 +164,13 @@
     // a continuation keeps its stored values
     certificate[QStringLiteral("initial")].setValue(false);
     certificate[QStringLiteral("medie")].setValue(Decimal::fromString(u"87.13"));
+    certificate[QStringLiteral("baza_calc")].setValue(1234);
     edit.averagesOnOpening();
     EXPECT_EQ(certificate[QStringLiteral("medie")].asDecimal(), Decimal::fromString(u"87.13"));
-    // the base link truncates to three decimals
+    EXPECT_EQ(certificate[QStringLiteral("baza_calc")].asLargeInt(), 1234);
+    // the base link truncates to three decimals and leaves the base alone
     EXPECT_EQ(edit.baseLinkAverage(), baseLinkAverage(server.mediecm));
+    EXPECT_EQ(certificate[QStringLiteral("baza_calc")].asLargeInt(), 1234);
 }
 
 // endDateLeft() drives the whole step: it counts the working days, marks the certificate as
@@ -199,6 +202,7 @@
     certificate[QStringLiteral("dela")].setValue(QDate(2011, 5, 2));
     certificate[QStringLiteral("panala")].setValue(QDate(2011, 5, 6));
     EXPECT_FALSE(edit.endDateLeft());
+    EXPECT_FALSE(certificate[QStringLiteral("dinaltaluna")].asBoolean());
     EXPECT_EQ(certificate[QStringLiteral("nrzile")].asInteger(), 5);
 }
 
@@ -209,10 +213,18 @@
     certificate[QStringLiteral("nrzile")].setValue(14);
     certificate[QStringLiteral("zilecmu")].setValue(10);
     certificate[QStringLiteral("zilecma")].setValue(5);
+    // Values that the averages and the split cannot give, so a refusal that writes would show.
+    certificate[QStringLiteral("sumacmu")].setValue(11);
+    certificate[QStringLiteral("sumacma")].setValue(22);
+    certificate[QStringLiteral("medie")].setValue(Decimal::fromString(u"87.13"));
     // zilecmu and zilecma must add up to nrzile before amounts are computed or the certificate is
     // accepted; 10 + 5 misses 14.
     EXPECT_FALSE(edit.computeAmounts(averages, Decimal())) << "15 days split of 14";
     EXPECT_FALSE(edit.accept(averages, 2));
+    EXPECT_EQ(certificate[QStringLiteral("sumacmu")].asInteger(), 11);
+    EXPECT_EQ(certificate[QStringLiteral("sumacma")].asInteger(), 22);
+    EXPECT_EQ(certificate[QStringLiteral("medie")].asDecimal(), Decimal::fromString(u"87.13"));
+    EXPECT_NE(certificate[QStringLiteral("loc_pres")].asInteger(), 2) << "the refused place";
     certificate[QStringLiteral("zilecma")].setValue(4);
     ASSERT_TRUE(edit.computeAmounts(averages, Decimal()));
     // Paid at 75%: 100.005 x 10 x 0.75 = 750.04 and 100.005 x 4 x 0.75 = 300.02, both stored as
@@ -309,6 +321,8 @@
     certificate[QStringLiteral("seriei")].setValue(QStringLiteral("XY"));
     certificate[QStringLiteral("numari")].setValue(QStringLiteral("1"));
     certificate[QStringLiteral("nrzile")].setValue(4);
+    // its own average, unlike the 100 of `averages`
+    certificate[QStringLiteral("medie")].setValue(Decimal(90));
     CertificateEdit edit(*company, certificate);
     // nullopt is not the same as 0: with zero days used the employer would still owe five, whereas
     // without a stored initial certificate he owes none and all 4 days go to zilecma.
@@ -316,6 +330,54 @@
     ASSERT_TRUE(edit.computeAmounts(averages, Decimal()));
     EXPECT_EQ(certificate[QStringLiteral("zilecmu")].asInteger(), 0);
     EXPECT_EQ(certificate[QStringLiteral("zilecma")].asInteger(), 4);
+    // With no initial certificate chosen its own average prices it: 90 x 4 x 0.75.
+    EXPECT_EQ(certificate[QStringLiteral("sumacma")].asInteger(), 270);
+}
+
+TEST_F(CertificateDb, AContinuationTakesOverItsInitialCertificateAndIsPricedAtTheUnroundedAverage)
+{
+    // Ten days at 75% tell the two averages apart: 100.065 gives 750.4875, stored as 750, and the
+    // rounded 100.07 gives 750.525, stored as 751.
+    const Decimal average = Decimal::fromString(u"100.065");
+    const CertificateAverages averages{average, Decimal(3000), Decimal(30)};
+    certificate[QStringLiteral("serie")].setValue(QStringLiteral("AB"));
+    certificate[QStringLiteral("numar")].setValue(QStringLiteral("200"));
+    certificate[QStringLiteral("nrzile")].setValue(5);
+    CertificateEdit first(*company, certificate);
+    ASSERT_TRUE(first.computeAmounts(averages, Decimal()));
+    ASSERT_TRUE(first.accept(averages, 1));
+    certificate.post();
+    zv::data::Table stored;
+    stored.setConnection(&db());
+    stored.setTableName(company->schema() + QStringLiteral(".concediimedicale"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+
+    certificate.append();
+    newCertificateDefaults(certificate, idpers, 5, 2011);
+    certificate[QStringLiteral("initial")].setValue(false);
+    certificate[QStringLiteral("dela")].setValue(QDate(2011, 5, 9));
+    certificate[QStringLiteral("nrzile")].setValue(10);
+    // four decimals keep the average as it is, two round it half up; both return it unrounded
+    EXPECT_EQ(takeOverInitial(certificate, stored, 4), average);
+    EXPECT_EQ(certificate[QStringLiteral("medie")].asDecimal(), average);
+    const Decimal chosen = takeOverInitial(certificate, stored, 2);
+    EXPECT_EQ(chosen, average);
+    EXPECT_EQ(certificate[QStringLiteral("medie")].asDecimal(), Decimal::fromString(u"100.07"));
+    EXPECT_EQ(certificate[QStringLiteral("seriei")].asString().trimmed(), QStringLiteral("AB"));
+    EXPECT_EQ(certificate[QStringLiteral("numari")].asString().trimmed(), QStringLiteral("200"));
+    EXPECT_EQ(certificate[QStringLiteral("baza_calc")].asInteger(), 3000);
+
+    // The initial certificate used the employer's five days, so all ten are the fund's. The
+    // average read on opening, 200 here, prices no continuation.
+    const CertificateAverages opened{Decimal(200), Decimal(6000), Decimal(30)};
+    CertificateEdit edit(*company, certificate);
+    EXPECT_EQ(edit.employerDaysBefore(), 5);
+    ASSERT_TRUE(edit.computeAmounts(opened, chosen));
+    EXPECT_EQ(certificate[QStringLiteral("zilecma")].asInteger(), 10);
+    EXPECT_EQ(certificate[QStringLiteral("sumacma")].asInteger(), 750);
+    ASSERT_TRUE(edit.computeAmounts(opened, Decimal()));
+    EXPECT_EQ(certificate[QStringLiteral("sumacma")].asInteger(), 751);
 }
 
 TEST_F(SickLeaveAverage, TheFillsReadTheStoredPayRowsAndParameters)
